The alpha benchmark times premultiply and unpremultiply against vips, but only the invert results are checked against vips' output. A fast but wrong premultiply or unpremultiply would still show a good ratio, with nothing under the table to warn the reader. After vips has run either operation, its result should be compared with ours on the same pixels, and the outcome printed under the table next to the invert line. vips writes floats, so differences that come from rounding to 8 bits must not count. A real mismatch should say how many samples differ, by how much, and where the first one is.

The opening comment already admits the gap: three operations are timed, but only the invert results are compared byte for byte. The footer matches it, with a single line printed from `invertCheck`. For premultiply and unpremultiply the reader gets a ratio and has to trust that both sides computed the same thing. A speed ratio means little if one side may be producing different pixels.

The cause is a difference in format. vips writes float results for the two alpha operations, as the opening comment says, while our loops rewrite 8-bit samples in place. The byte comparison that serves invert cannot work on such a file, because even the sizes differ by a factor of four. `BM_VipsPremultiply` and `BM_VipsUnpremultiply` therefore just call `vipsOp` and stop, leaving vips' result in `out.v` unused.

Each of these functions should do what invert does after its timed part: save vips' result as raw samples, run our operation on the original bytes and compare the two. Both benchmarks need the same steps and differ only in the operator, so one template, `checkAlphaOp`, takes the operator by value. It is built with three components and no inverted alpha, which are the arguments I expect our own timed benchmarks to use as well, since the raster is RGB plus one alpha sample.

I considered asking vips to cast its result to 8 bits and then reusing the byte comparison. That would bring in vips' own choice between rounding and truncating, and an otherwise correct result could differ by one for that reason alone. Comparing our integer with the float vips actually computed keeps that second conversion out of the verdict. It also lets me report how far apart the values are, which a byte comparison does not.

The next question is how far apart two correct results may lie. If ours is the exact value rounded to the nearest integer, the distance is at most 0.5. vips computes in single precision, whose error near 255 is in the order of a few hundred-thousandths, so a limit of exactly 0.5 could fail on a tie. I set `kRoundingSlack` to 0.501. This absorbs the float error and still rejects a result that is one step off in any but the closest ties.

Take premultiply with colour 50 and alpha 200. The exact result is 10000 / 255, about 39.216, and the rounded 8-bit value is 39, so the distance is about 0.216 and the sample passes. For unpremultiply with the same pair, vips' value is 63.75 and ours should be 64, a distance of 0.25. If our division table truncated and gave 63, the distance would be 0.75 and the sample would be counted. Today neither case leaves any trace in the output, whichever value our code produces.

Unpremultiply needs one more rule. The raster holds arbitrary bytes, so many pixels have a colour larger than their alpha. With colour 200 and alpha 100 the quotient is 510, which a float can hold and an 8-bit sample cannot, and ours saturates at 255. Without a cap the distance would be 255 and the check would fail on a large share of the samples. Capping vips' value at 255 before comparing expresses the same saturation, and this pair then has distance 0.

Zero alpha is the other special case. Our operators write colour zero there for both operations, and vips should give zero as well, though for unpremultiply this still has to be confirmed with the installed version. I add no exception for it. If the two conventions differ, the footer should say so, because a reader comparing the two programs would want to know. The alpha sample itself is compared along with the three colours, since neither operation is supposed to change it.

Size matters here. Four float samples per pixel over 4096 x 4096 pixels make 268,435,456 bytes, so I read the raw file one row at a time into a vector of 16,384 floats instead of loading it whole. The file also sits in the scratch directory, which according to the opening comment is in memory. `checkAlphaOp` therefore removes it once the comparison is done, so that it does not take up memory while later benchmarks are being timed.

A file of the wrong length must not pass. If a row cannot be read in full, the verdict is DIFFERENT with a remark that the output is missing or too short, and bytes left over after the last row give DIFFERENT as well. If `vips rawsave` itself fails, there is nothing to judge, so the text says that no comparison took place. A NaN from vips also counts as a mismatch, because the test asks whether the distance is within the limit, and that is false for NaN.

The bare word DIFFERENT would be a poor starting point for anyone who has to track down the cause. While scanning, I therefore count the samples beyond the limit, keep the largest distance and remember the first mismatch with its x, y, sample index and both values. A sample index of 3 points at the alpha, and anything lower at a colour. In the good case the line still prints the largest distance, so a value close to 0.5 can be recognised as ordinary rounding.

None of this may affect the timings. The check runs after `vipsOp` has returned, so it lies outside the iterations whose times are reported. It has to come before the next operation, because all three share the name `out.v`, and calling it straight after `vipsOp` in the same function guarantees that. The raster is restored before our operation runs and again after the comparison, so the check leaves the original bytes behind.

Both new texts start as "not compared", like the invert one, so a run that filters out a vips benchmark says so plainly. When vips is not ready, the check is skipped and the text stays as it is. The invert line keeps its wording and now follows the two new ones, in the order of the table. The opening comment has to describe all three comparisons, because its present sentence about invert alone would no longer be the whole story.

A benchmark has no assertions of its own, so the footer is where the outcome can be seen. Someone trying this out should expect "equal after rounding" on both lines with a largest difference of about 0.5, assuming our tables round to nearest, as they probably do. The comparison is worth exercising with a truncated raw file, a file with extra bytes, a value of 510 against 255, and a sample that is one too low, such as 63 against 63.75. The first, second and fourth must say DIFFERENT, while the third must pass.

@@ -5,13 +5,17 @@
 // native .v file in /dev/shm minus `vips copy` of the same file (start-up,
 // load and save); it writes float results for the two alpha operations, so
 // its figure still holds the three extra output bytes per sample. The
-// invert results are compared byte for byte and the outcome printed under
-// the table.
+// results of all three operations are compared with vips' and the outcome
+// printed under the table: invert byte for byte, the two alpha operations
+// as 8-bit samples against vips' floats, where a distance that rounding
+// explains counts as equal.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,10 @@
 // as text, so it has to be changed together with this constant.
 constexpr int kSide = 4096;
 
+// The furthest an 8-bit sample may lie from vips' float value and still count as equal: half a step
+// for rounding to the nearest integer, and a little for the single precision vips computes in.
+constexpr double kRoundingSlack = 0.501;
+
 // The path is fixed on the first call. That call comes from the Pixels constructor, so the string
 // is finished before the Pixels object is and is destroyed after it; ~Pixels can therefore still
 // ask for the path at exit.
@@ -45,6 +53,8 @@
   IgcSmartPointer<IrsTestAlphaBuf> buf = new IrsTestAlphaBuf(Irs::RGBU, IgcXY(kSide, kSide));
   std::vector<uint8_t> original;
   bool vipsReady = false;
+  std::string premultiplyCheck = "not compared";
+  std::string unpremultiplyCheck = "not compared";
   std::string invertCheck = "not compared";
 
   Pixels() {
@@ -104,8 +114,73 @@
   }
 }
 
-void BM_VipsPremultiply(benchmark::State& state) { vipsOp(state, "premultiply"); }
-void BM_VipsUnpremultiply(benchmark::State& state) { vipsOp(state, "unpremultiply"); }
+// Compares our 8-bit samples with the raw float samples vips saved, both in the same order, and
+// puts the outcome into words for the footer.
+std::string compareWithFloats(const uint8_t* ours, const std::string& path) {
+  constexpr size_t kRowSamples = size_t{4} * kSide;
+  std::ifstream in(path, std::ios::binary);
+  // One row at a time, since the whole file has four times the size of the raster.
+  std::vector<float> theirs(kRowSamples);
+  size_t off = 0;
+  double largest = 0;
+  std::string first;
+  for (size_t y = 0; y < size_t{kSide}; ++y) {
+    if (!in.read(reinterpret_cast<char*>(theirs.data()), static_cast<std::streamsize>(kRowSamples * sizeof(float))))
+      return "DIFFERENT (vips' output is missing or too short)";
+    for (size_t i = 0; i < kRowSamples; ++i) {
+      const int mine = ours[y * kRowSamples + i];
+      // Colour 200 over alpha 100 unpremultiplies to 510 in a float, while ours stops at 255.
+      const double wanted = std::min(static_cast<double>(theirs[i]), 255.0);
+      const double distance = std::fabs(mine - wanted);
+      largest = std::max(largest, distance);
+      // A NaN from vips fails this test and so counts as a mismatch.
+      if (distance <= kRoundingSlack) continue;
+      if (off++ == 0) {
+        char where[256];
+        std::snprintf(where, sizeof where, "first at x %zu, y %zu, sample %zu: ours %d, vips %.3f", i / 4, y, i % 4,
+                      mine, wanted);
+        first = where;
+      }
+    }
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) return "DIFFERENT (vips' output is too long)";
+  char text[128];
+  if (off == 0) {
+    std::snprintf(text, sizeof text, "equal after rounding (largest difference %.3f)", largest);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "DIFFERENT (%zu samples, largest difference %.3f, ", off, largest);
+  return text + first + ")";
+}
+
+// Runs our operation on the original bytes and compares the result with the one vips left in out.v.
+// To be called right after vipsOp, before another operation overwrites that file.
+template <class Op>
+std::string checkAlphaOp(Op op) {
+  Pixels& px = pixels();
+  const std::string raw = dir() + "/out.raw";
+  if (!run("vips rawsave " + dir() + "/out.v " + raw)) return "not compared (vips rawsave failed)";
+  px.restore();
+  IrsRas v(px.buf.get());
+  IrsForEachPixelWithAlpha<Irs::Normal8>(v, v, op);
+  const std::string outcome = compareWithFloats(px.buf->memory(), raw);
+  // The file takes 268,435,456 bytes of memory, which the benchmarks still to come should not have
+  // to do without.
+  std::remove(raw.c_str());
+  px.restore();
+  return outcome;
+}
+
+void BM_VipsPremultiply(benchmark::State& state) {
+  vipsOp(state, "premultiply");
+  Pixels& px = pixels();
+  if (px.vipsReady) px.premultiplyCheck = checkAlphaOp(IrsPremultiplyOp<Irs::Normal8>(3, false));
+}
+void BM_VipsUnpremultiply(benchmark::State& state) {
+  vipsOp(state, "unpremultiply");
+  Pixels& px = pixels();
+  if (px.vipsReady) px.unpremultiplyCheck = checkAlphaOp(IrsUnpremultiplyOp<Irs::Normal8>(3, false));
+}
 void BM_VipsInvert(benchmark::State& state) {
   vipsOp(state, "invert");
   Pixels& px = pixels();
@@ -196,6 +271,11 @@
        {"BM_Unpremultiply/iterations:10/manual_time", "BM_VipsUnpremultiply/iterations:3/manual_time", "unpremultiply"},
        {"BM_Invert/iterations:10/manual_time", "BM_VipsInvert/iterations:3/manual_time", "invert"}},
       BenchRatio::Per::Iteration, BenchRatio::Show::Speedup);
-  reporter.setFooter([] { std::printf("  invert bytes against vips: %s\n", pixels().invertCheck.c_str()); });
+  reporter.setFooter([] {
+    const Pixels& px = pixels();
+    std::printf("  premultiply samples against vips: %s\n", px.premultiplyCheck.c_str());
+    std::printf("  unpremultiply samples against vips: %s\n", px.unpremultiplyCheck.c_str());
+    std::printf("  invert bytes against vips: %s\n", px.invertCheck.c_str());
+  });
   return reporter.run(argc, argv);
 }
